When an image comparison fails in the analysis tests, the output says only that memcmp did not return 0. It does not say which rows or columns differ, or by how much. The comparison of the Blackman downsampling with the directly evaluated window gives the worst error but not the output it occurs at. The long-recording test captures what the analysis prints to stderr and throws it away. Please make these failures say where the results differ, with the values, and show the captured text. Every existing check must stay exactly as strict.

Four tests in this file compare two whole images with memcmp and expect the result to be 0: the one over thread counts, the one over plans made ahead, the one over long sounds, and the one over the constant time resolution option. This is the right check, because the analysis promises the same result bit for bit. It is a poor report, though, since memcmp tells only the order of the first bytes that differ.

The position is what someone needs first. Differences confined to a single row point to that row's band or transform, while differences in nearly all rows point to the forward transform that they share. A single odd pixel at an edge column suggests the reduction to columns. With the present output, all of these look the same, and the next step is to write a throwaway loop by hand.

The long-sound test shows the cost well. Its images are 4000 columns wide, and the two of them come from one thread and from one thread per processor. If one pixel differs there, the present line prints a nonzero number and the text "threads differ". A mismatch between threads may not show up on the next run, so the first failure should carry as much as it can.

I want one comparison function for the four places, returning testing::AssertionResult so that EXPECT_TRUE prints its explanation and each call can still append its own context, such as the thread count or the case name. A plain bool would lose the details. Calling EXPECT_EQ for each pixel would print a flood of failures for a badly wrong image and would slow down the passing case. The function therefore starts with the same memcmp over the same block and walks the pixels only when that fails.

The check has to stay as strict as it is. Comparing floats with == would accept 0 against -0, which memcmp rejects, and would reject two identical NaN patterns, which memcmp accepts. The walk therefore compares the four bytes of each pixel, so it counts exactly the pixels that made the block comparison fail. It also reads both images through row 0's pointer, the same block that memcmp reads, so the report cannot disagree with the verdict.

For the content of the report I choose the number of differing pixels, the number of rows they lie in, the first one, and the one furthest apart. The two counts separate a local fault from a general one. The first pixel alone could be a difference in the last digit that hides a gross error further down, which is why the furthest is worth the few extra lines. Values are printed with nine significant digits, enough to tell any two distinct finite floats apart.

A small example makes this concrete. Take two zeroed images of 3 rows and 4 columns, and set three pixels of the second: row 1, column 2 to -0, row 2, column 0 to 0.5, and row 2, column 3 to 0.25. The bare memcmp gives some nonzero value and no more. The new report says that 3 of 12 pixels differ, in 2 of 3 rows, the first at row 1, column 2 with 0 and -0, and the furthest apart at row 2, column 0 with 0 and 0.5.

NaN needs a moment's care when looking for the furthest pixel, because a difference with NaN is itself NaN and compares false with everything. Such a pixel is still counted as differing, and it is still printed if it is the first. It simply never becomes the furthest. If no difference is a number, the furthest pixel stays at the first one, so the index always names a pixel that really differs.

The function also answers for a missing image and for unequal widths before it touches any pixel, since indexing through a null array or past a narrower image would crash the test program instead of failing one test. The tests that compare widths with ASSERT_EQ just before the image comparison keep those lines. They stop the test early with their own message, and I have no reason to weaken them.

A helper that speaks only on failure can be wrong for a long time without anyone noticing. I therefore want a short test of its own, using the example above, that pins the full text, the acceptance of identical images, and the refusal of different widths and of a missing image. The -0 pixel matters most there, because it fixes the comparison as one of bits. The images come from calloc_2d_contig_t, which gives the contiguous zeroed block that free_2d with one row releases in image_t's destructor.

The downsampling check has the same weakness in one dimension. It folds the errors of all outputs into worst with std::max and then reports that number with the input and output counts. Suppose that for 7 inputs and 3 outputs the last output is off by 2e-6. The present message gives 2e-6 against the limit of 1e-6 and "7 -> 3". The new one adds that the output is number 2, along with its value and the value that the window gives. The index matters because an error that grows along the array suggests drift in a carried window, while one at either end suggests the clipping of the range of j.

To keep the index I replace the std::max with a comparison that also records the output and the expected value. A strict e > worst picks the same maximum as std::max(worst, e) does, including for a NaN error, which neither of them takes. The limit and the operands of EXPECT_LT stay the same, so nothing that passes today starts failing. The message reads got, which is still allocated at that point, as free(got) comes after it.

In the long-recording test, the stderr text is captured around anal_transform_sizes and the returned string is dropped. That keeps a passing run quiet, which is worth keeping, but if a length that should fit is refused, the reason has been swallowed and only a count of 0 remains. I keep the string and hand it to SCOPED_TRACE, so it accompanies any failure in the rest of that case and stays silent otherwise. When nothing was printed the trace says so, since an empty line could be mistaken for a missing capture.

The last expectation of that test, for a length that must not fit, is a single boolean over two conditions, so its failure prints just that it is false. I add the transform count, the image's width and height, and the pixel limit. With 900 transforms and an image of 1000000 x 1000, it would show at once that 1000000000 pixels lie below the 1073741824 allowed. I leave sizes[0] out of this message, because the pointer holds an array only when the count is positive, and the dimensions already explain the verdict.

@@ -51,6 +51,70 @@
 	~image_t() { free_2d((void **) p, 1); }
 };
 
+// Whether two images of h rows are the same to the bit. When they are not, the
+// failure tells how many pixels differ, in how many rows, and shows the first
+// of them and the one whose values lie furthest apart.
+testing::AssertionResult same_image(const image_t &a, const image_t &b, int h)
+{
+	if (a.p == nullptr || b.p == nullptr)
+		return testing::AssertionFailure() << "an image is missing";
+	if (a.w != b.w)
+		return testing::AssertionFailure() << a.w << " columns and " << b.w;
+	const float *u = a.p[0], *v = b.p[0];
+	const size_t count = (size_t) a.w * h;
+	if (memcmp(u, v, sizeof(float) * count) == 0)
+		return testing::AssertionSuccess();
+
+	size_t differ = 0, first = 0, furthest = 0;
+	int rows = 0, last_row = -1;
+	double worst = -1.;
+	for (size_t i = 0; i < count; i++) {
+		// by their bytes, as above: 0 and -0 differ, a NaN equals itself
+		if (memcmp(&u[i], &v[i], sizeof(float)) == 0)
+			continue;
+		if (differ++ == 0)
+			first = furthest = i;
+		const int row = (int) (i / a.w);
+		rows += row != last_row;
+		last_row = row;
+		const double d = fabs((double) u[i] - v[i]);
+		if (d > worst) {
+			worst = d;
+			furthest = i;
+		}
+	}
+	auto pixel = [&](size_t i) {
+		char text[128];
+		snprintf(text, sizeof text, "row %zu, column %zu: %.9g and %.9g", i / a.w, i % a.w, u[i], v[i]);
+		return std::string(text);
+	};
+	return testing::AssertionFailure() << differ << " of " << count << " pixels differ, in " << rows << " of " << h
+		<< " rows; first at " << pixel(first) << "; furthest apart at " << pixel(furthest);
+}
+
+}
+
+// The comparison the tests below rest on: to the bit, and telling where
+TEST(ImageComparison, TellsWhichPixelsDiffer)
+{
+	image_t a, b, none;
+	a.p = calloc_2d_contig_t(float, 3, 4);
+	b.p = calloc_2d_contig_t(float, 3, 4);
+	ASSERT_TRUE(a.p && b.p);
+	a.w = b.w = 4;
+	EXPECT_TRUE(same_image(a, b, 3));
+
+	b.p[1][2] = -0.f;	// the same number, other bits
+	b.p[2][0] = 0.5f;
+	b.p[2][3] = 0.25f;
+	testing::AssertionResult r = same_image(a, b, 3);
+	EXPECT_FALSE(r);
+	EXPECT_STREQ(r.message(), "3 of 12 pixels differ, in 2 of 3 rows; first at row 1, column 2: 0 and -0; "
+		"furthest apart at row 2, column 0: 0 and 0.5");
+
+	b.w = 3;
+	EXPECT_FALSE(same_image(a, b, 3));
+	EXPECT_FALSE(same_image(a, none, 3));
 }
 
 TEST(Analysis, SineLandsOnItsRow)
@@ -202,7 +266,7 @@
 			many.p = s.run(snd, &many.w, threads);
 			ASSERT_NE(many.p, nullptr) << threads;
 			ASSERT_EQ(one.w, many.w) << threads;
-			EXPECT_EQ(memcmp(one.p[0], many.p[0], sizeof(float) * one.w * s.h), 0) << threads << " threads, chirp-z " << chirp;
+			EXPECT_TRUE(same_image(one, many, s.h)) << threads << " threads, chirp-z " << chirp;
 		}
 	}
 }
@@ -239,7 +303,7 @@
 		anal_plans_free(plans);
 		ASSERT_NE(ahead.p, nullptr) << c.what;
 		ASSERT_EQ(own.w, ahead.w) << c.what;
-		EXPECT_EQ(memcmp(own.p[0], ahead.p[0], sizeof(float) * own.w * s.h), 0) << c.what;
+		EXPECT_TRUE(same_image(own, ahead, s.h)) << c.what;
 	}
 	// nothing to plan for settings the analysis refuses
 	EXPECT_EQ(anal_plans_start((int) snd.size(), SR, 1, s.fmax / SR, s.pps / SR, s.fmin / SR, s.bpo,
@@ -291,7 +355,7 @@
 		ASSERT_TRUE(one.p && many.p && short_sound.p) << c.name;
 		ASSERT_EQ(one.w, 4000) << c.name;
 		ASSERT_EQ(many.w, 4000) << c.name;
-		EXPECT_EQ(memcmp(one.p[0], many.p[0], sizeof(float) * one.w * s.h), 0) << c.name << ": threads differ";
+		EXPECT_TRUE(same_image(one, many, s.h)) << c.name << ": threads differ";
 
 		double level[3];
 		for (int k = 0; k < 3; k++) {
@@ -351,7 +415,7 @@
 			a.p = nullptr;
 		} else if (c.wide) {
 			ASSERT_EQ(a.w, ref.w) << c.name;
-			EXPECT_EQ(memcmp(a.p[0], ref.p[0], sizeof(float) * a.w * s.h), 0) << c.name;
+			EXPECT_TRUE(same_image(ref, a, s.h)) << c.name;
 		}
 	}
 }
@@ -444,7 +508,8 @@
 		}
 		float *got = blackman_downsampling(x.data(), c.in, c.out);
 		ASSERT_NE(got, nullptr);
-		double a = (double) c.in / c.out, worst = 0.;
+		double a = (double) c.in / c.out, worst = 0., worst_want = 0.;
+		int worst_at = 0;	// the output furthest from the window's value
 		for (int i = 0; i < c.out; i++) {
 			double b = i * a, sum = 0., wsum = 0.;
 			for (int j = std::max(0, (int) ceil(b - a)); j <= std::min(c.in - 1, (int) floor(b + a)); j++) {
@@ -452,9 +517,15 @@
 				sum += g * x[j];
 				wsum += g;
 			}
-			worst = std::max(worst, fabs(got[i] - sum / wsum));
-		}
-		EXPECT_LT(worst, 1e-6) << c.in << " -> " << c.out;
+			double want = sum / wsum, e = fabs(got[i] - want);
+			if (e > worst) {
+				worst = e;
+				worst_want = want;
+				worst_at = i;
+			}
+		}
+		EXPECT_LT(worst, 1e-6) << c.in << " -> " << c.out << ": output " << worst_at << " is " << got[worst_at]
+			<< ", the window gives " << worst_want;
 		free(got);
 	}
 }
@@ -540,14 +611,17 @@
 		testing::internal::CaptureStderr();
 		int count = anal_transform_sizes(n, SR, h, p.fmax / SR, p.pps / SR, p.fmin / SR, p.bpo, p.min_bpo,
 			p.transition_pps, p.logbase, 0, &sizes);
-		testing::internal::GetCapturedStderr();
+		// quiet when the case passes, shown with any failure below
+		const std::string said = testing::internal::GetCapturedStderr();
+		SCOPED_TRACE("the analysis printed: " + (said.empty() ? std::string("nothing") : said));
 		const long long w = (long long) ((double) n * p.pps / SR);
 		if (c.fits) {
 			ASSERT_GT(count, 0);
 			EXPECT_GE(sizes[0], n);
 			EXPECT_LE(w * h, IMAGE_MAX_PIXELS) << w << " x " << h;
 		} else
-			EXPECT_TRUE(count == 0 || w * h > IMAGE_MAX_PIXELS);
+			EXPECT_TRUE(count == 0 || w * h > IMAGE_MAX_PIXELS) << count << " transforms planned for an image of "
+				<< w << " x " << h << ", limit " << IMAGE_MAX_PIXELS << " pixels";
 		free(sizes);
 	}
 }
